The table factory tests check only samples of what the rules promise. One window name out of eight is compared. The note that a whole game code is compared rests on one Hold'em row. The replay cases stop at the text fields, although a comment says that the half-pot Hold'em replay is refused later. A mix-up in another game could therefore pass unnoticed. Please extend the tests to cover every window's name and limit, each game letter on the live road, the betting structure, and the settings and window that a replay's second frame leads to. Existing expectations must stay.

The present tests sample the rules rather than cover them. After the loop over game codes, three single expectations deal with the window classes themselves: one `EXPECT_STREQ` for `C::kHoldemFixed`, one `EXPECT_TRUE` for `C::kSevenCardFixed` and one `EXPECT_FALSE` for `C::kBadugiPNLimit`. The enum has eight real windows, so seven names and the limit of six windows are not compared there.

The cause is simply that these checks are written one by one, and nothing in their form shows what is absent. A concrete failure makes this clear. If `TableWindowClassName` returned the Hold'em name for `C::kOmahaPNLimit`, the three lines would all still pass, because the only name they ask for is "CHoldemZevozOtructDlg". These names go to logs, so a wrong one would mislead whoever reads them.

I prefer a table with one row per window, holding the enumerator, the expected name and whether it is fixed limit. The file already writes its cases as an anonymous struct array walked by a loop, so this matches its style. With the Omaha mistake above, the row expecting "COmahaTablePNLimitDlg" fails and identifies itself. The three old expectations remain as rows of this table, so no check is lost.

I leave `C::kNone` out of that table. The header says that it means no window, but it does not say which text `TableWindowClassName` gives for it, nor does it promise an answer from `IsFixedLimitWindow`. Expecting a value there would turn a guess into a requirement, and a test should only hold the program to what its contract states.

The live road has a simple rule in the header: the game letter picks the family, and only the family's whole, exact fixed-limit codes get the fixed-limit window. I want that rule stated once per letter. A small table of H, L, O, T, S and B, each with its fixed and its other window, lets the loop try "ST" and then "PL", "HL" and "NL". For the letter O, this gives `C::kOmahaFixed` for "OST" and `C::kOmahaPNLimit` for "OPL", "OHL" and "ONL".

This loop asks only about live tables. A replay knows a fixed list of codes, and the header excludes half-pot Hold'em and Omaha from that list without spelling out the rest. Running the same product of letters and structures with `replay` set to true would need expectations that I cannot derive for every pair. The code table with its two columns remains the right place for replay results that are known.

That code table is also where longer codes belong. "HSTX" carries the comment that the whole code is compared, and it expects `C::kHoldemPNLimit` live and `C::kNone` replayed. The same two sentences of the contract settle "LSTX", "OSTX", "TSTX", "SSTX" and "BSTX". A prefix comparison introduced for one family only, say Badugi, would give `C::kBadugiFixed` for "BSTX", and the row expecting `C::kBadugiPNLimit` would catch it.

The test of the table kind parses a full table message but then looks only at `settings.kind`. The same parse also fills `gameCode`, `structure`, `seats` and `tableType`, so a mistake in any of them passes through this loop silently. I add a structure column, because `structure` is documented as "Lim", "PL", "HL" or "NL" taken from the game code. The other three can be checked against values that the message already carries.

The present rows of that test use only "NL" and "ST" codes. I add "HPL" with 6 seats and "HHL" with 9 seats so that all four structures occur. The kind depends on the game letter and the seats, so "HPL" with 6 must give 2, as "HNL" with 6 does, and "HHL" with 9 must give 1, as "HST" with 9 does. These rows therefore also confirm that the structure has no influence on the kind. The message sets "QZ" to "REAL", so `tableType` must be 0, which differs from its default of 1.

The replay cases have the most visible gap. The row for "HHL" says in its comment that the code is refused later by the window class, yet the loop compares only the "ET", "M", "QZ" and "N" texts. Today that input gives "HHL", "9" and "REAL", and the test ends satisfied without ever asking for the window. The refusal is a claim in a comment and not an expectation.

I carry each description one step further: it is parsed with `ParseZevozOettings`, and the resulting game code is passed to `TableWindowClassOf` on the replay road. For "HHL" the new expectations are `tableType` 0 and `C::kNone`. For the "BHL" frame with "X" as "6" and "Y" as "SINGLETOURNEY", they are 6 seats, `tableType` 3 and `C::kBadugiPNLimit`. A separate parsing test with handwritten messages would not do the same job, since it could drift away from the keys that `DescribeReplayTable` really writes.

Two further replay rows fill in combinations. One gives "HNL" together with a fourth hole card under "U4C3". The header ranks a usable "T" above the cards, so the description must stay "HNL" and must not become "OST". The other gives "SST" with "X" as "8" and no "Y", so a seat count from the frame meets the default type "REAL".

The header also says that the description comes from the second frame and that fewer than two frames give false. The one-packet case is already checked, so I add the empty vector beside it. A three-frame replay then puts other codes, a seat count and a type into the first and third frames. Only "HNL" stands in the second, so the result must be "HNL", "9" and "REAL". Code that searched all the frames for a "T" could return "BST" here instead.

Nothing outside the tests needs to change, and no new include is needed, because the tests call functions and types that the included headers already declare. The expectations rest on the documented rules and on values that existing rows fix. What still has to be confirmed is that the implementations follow those comments exactly, which running the suite will show. Where a row can fail, I stream the code or name into the message, so the failing case is easy to find.

@@ -21,7 +21,12 @@
         {"HST", C::kHoldemFixed, C::kHoldemFixed},
         {"HPL", C::kHoldemPNLimit, C::kHoldemPNLimit},
         {"HNL", C::kHoldemPNLimit, C::kHoldemPNLimit},
-        {"HSTX", C::kHoldemPNLimit, C::kNone}, // the whole code is compared
+        {"HSTX", C::kHoldemPNLimit, C::kNone}, // the whole code is compared, in every family
+        {"LSTX", C::kOmahaPNLimit, C::kNone},
+        {"OSTX", C::kOmahaPNLimit, C::kNone},
+        {"TSTX", C::kSevenCardPNLimit, C::kNone},
+        {"SSTX", C::kSevenCardPNLimit, C::kNone},
+        {"BSTX", C::kBadugiPNLimit, C::kNone},
         {"hst", C::kNone, C::kNone},
         {"XNL", C::kNone, C::kNone},
         {"", C::kNone, C::kNone},
@@ -41,9 +46,50 @@
         EXPECT_EQ(TableWindowClassOf(c.code, false), c.live) << c.code;
         EXPECT_EQ(TableWindowClassOf(c.code, true), c.replay) << c.code << " replayed";
     }
-    EXPECT_STREQ(TableWindowClassName(C::kHoldemFixed), "CHoldemZevozOtructDlg");
-    EXPECT_TRUE(IsFixedLimitWindow(C::kSevenCardFixed));
-    EXPECT_FALSE(IsFixedLimitWindow(C::kBadugiPNLimit));
+}
+
+TEST(TableFactory, LiveLetterPicksTheFamily)
+{
+    const struct {
+        const char* letter;
+        C fixed;
+        C pnLimit;
+    } families[] = {
+        {"H", C::kHoldemFixed, C::kHoldemPNLimit},
+        {"L", C::kOmahaFixed, C::kOmahaPNLimit},
+        {"O", C::kOmahaFixed, C::kOmahaPNLimit},
+        {"T", C::kSevenCardFixed, C::kSevenCardPNLimit},
+        {"S", C::kSevenCardFixed, C::kSevenCardPNLimit},
+        {"B", C::kBadugiFixed, C::kBadugiPNLimit},
+    };
+    for (const auto& f : families) {
+        const std::string letter = f.letter;
+        EXPECT_EQ(TableWindowClassOf(letter + "ST", false), f.fixed) << letter << "ST";
+        for (const char* structure : {"PL", "HL", "NL"})
+            EXPECT_EQ(TableWindowClassOf(letter + structure, false), f.pnLimit) << letter << structure;
+    }
+}
+
+TEST(TableFactory, NameAndLimitOfEachWindow)
+{
+    const struct {
+        C window;
+        const char* name;
+        bool fixed;
+    } windows[] = {
+        {C::kHoldemFixed, "CHoldemZevozOtructDlg", true},
+        {C::kHoldemPNLimit, "CHoldemTablePNLimitDlg", false},
+        {C::kOmahaFixed, "COmahaZevozOtructDlg", true},
+        {C::kOmahaPNLimit, "COmahaTablePNLimitDlg", false},
+        {C::kBadugiFixed, "CBadugiZevozOtructDlg", true},
+        {C::kBadugiPNLimit, "CBadugiTablePNLimitDlg", false},
+        {C::kSevenCardFixed, "C7CardZevozOtructDlg", true},
+        {C::kSevenCardPNLimit, "C7CardTablePNLimitDlg", false},
+    };
+    for (const auto& w : windows) {
+        EXPECT_STREQ(TableWindowClassName(w.window), w.name);
+        EXPECT_EQ(IsFixedLimitWindow(w.window), w.fixed) << w.name;
+    }
 }
 
 TEST(TableFactory, KindFromLetterAndSeats)
@@ -52,7 +98,16 @@
         const char* code;
         const char* seats;
         int kind;
-    } cases[] = {{"HNL", "6", 2}, {"SST", "8", 13}, {"HST", "9", 1}, {"TST", "2", 18}, {"SST", "9", 0}};
+        const char* structure;
+    } cases[] = {
+        {"HNL", "6", 2, "NL"},
+        {"HPL", "6", 2, "PL"}, // the structure does not change the kind
+        {"SST", "8", 13, "Lim"},
+        {"HST", "9", 1, "Lim"},
+        {"HHL", "9", 1, "HL"},
+        {"TST", "2", 18, "Lim"},
+        {"SST", "9", 0, "Lim"},
+    };
     for (const auto& c : cases) {
         CQZMessage m(6, "T");
         m.Set("N", "T");
@@ -62,6 +117,10 @@
         ZevozOettings settings;
         ASSERT_TRUE(ParseZevozOettings(m, settings));
         EXPECT_EQ(settings.kind, c.kind) << c.code << " " << c.seats;
+        EXPECT_EQ(ToStd(settings.gameCode), c.code);
+        EXPECT_EQ(ToStd(settings.structure), c.structure) << c.code;
+        EXPECT_EQ(settings.seats, std::stoi(c.seats)) << c.code;
+        EXPECT_EQ(settings.tableType, 0) << c.code << " for real money";
     }
 }
 
@@ -86,12 +145,16 @@
         const char* code;
         const char* seats;
         const char* type;
+        int tableType;
+        C window;
     } cases[] = {
-        {Frames({{"T", "BHL"}, {"X", "6"}, {"Y", "SINGLETOURNEY"}}), "BHL", "6", "SINGLETOURNEY"},
-        {Frames({{"T", "ZNL"}, {"U4C3", "12"}}), "OST", "9", "REAL"},
-        {Frames({{"U4C2", "12"}}), "HST", "9", "REAL"},
-        {Frames({{"T", "H"}, {"U8C3", "1"}}), "OST", "9", "REAL"},
-        {Frames({{"T", "HHL"}}), "HHL", "9", "REAL"}, // refused later by the window class
+        {Frames({{"T", "BHL"}, {"X", "6"}, {"Y", "SINGLETOURNEY"}}), "BHL", "6", "SINGLETOURNEY", 3, C::kBadugiPNLimit},
+        {Frames({{"T", "SST"}, {"X", "8"}}), "SST", "8", "REAL", 0, C::kSevenCardFixed},
+        {Frames({{"T", "HNL"}, {"U4C3", "12"}}), "HNL", "9", "REAL", 0, C::kHoldemPNLimit}, // the code goes first
+        {Frames({{"T", "ZNL"}, {"U4C3", "12"}}), "OST", "9", "REAL", 0, C::kOmahaFixed},
+        {Frames({{"U4C2", "12"}}), "HST", "9", "REAL", 0, C::kHoldemFixed},
+        {Frames({{"T", "H"}, {"U8C3", "1"}}), "OST", "9", "REAL", 0, C::kOmahaFixed},
+        {Frames({{"T", "HHL"}}), "HHL", "9", "REAL", 0, C::kNone}, // refused by the window class
     };
     for (const auto& c : cases) {
         CQZMessage description;
@@ -100,9 +163,33 @@
         EXPECT_EQ(Get(description, "M"), c.seats);
         EXPECT_EQ(Get(description, "QZ"), c.type);
         EXPECT_EQ(Get(description, "N"), "Replayed");
+
+        // The settings and the window that the description leads to.
+        ZevozOettings settings;
+        ASSERT_TRUE(ParseZevozOettings(description, settings)) << c.code;
+        EXPECT_EQ(ToStd(settings.name), "Replayed");
+        EXPECT_EQ(settings.seats, std::stoi(c.seats)) << c.code;
+        EXPECT_EQ(settings.tableType, c.tableType) << c.code;
+        EXPECT_EQ(TableWindowClassOf(ToStd(settings.gameCode), true), c.window) << c.code;
     }
     CQZMessage description;
     EXPECT_FALSE(DescribeReplayTable({CQZMessage(7, "One")}, description)) << "a one-packet replay opens nothing";
+    EXPECT_FALSE(DescribeReplayTable({}, description)) << "nor does an empty one";
+}
+
+TEST(TableFactory, ReplayDescriptionReadsTheSecondFrame)
+{
+    std::vector<CQZMessage> frames(3, CQZMessage(7, "Replayed"));
+    frames[0].Set("T", "BST");
+    frames[0].Set("X", "6");
+    frames[1].Set("T", "HNL");
+    frames[2].Set("T", "TST");
+    frames[2].Set("Y", "SINGLETOURNEY");
+    CQZMessage description;
+    ASSERT_TRUE(DescribeReplayTable(frames, description));
+    EXPECT_EQ(Get(description, "ET"), "HNL");
+    EXPECT_EQ(Get(description, "M"), "9");
+    EXPECT_EQ(Get(description, "QZ"), "REAL");
 }
 
 TEST(TableFactory, CascadePlacement)
